When a compile error case fails, the test output adds just the raw compile text. An empty or blank text leaves no trace there, and neither the domain nor the place of the wrong span is shown. A failure should name the domain, quote the text and underline the expected characters. Where the code matches but the offsets do not, it should underline the reported characters too. The pending run-time error test should check code 36 at 0..0 in the real, integer and complex domains with the same output, because today it skips complex and ignores the integer offsets.

`ExpectErrors` receives a bare function pointer and a vector of cases. For each case it compiles the text, compares the code, and compares the two offsets if the code matched. Every expectation streams `e.text` and nothing else. The check itself is sound, but a failure is harder to read than it should be. gtest prints the numbers that differ, and the reader has to count characters in the text to see what they refer to.

The weakness is worst for texts that are hard to see. The comment on lexical errors says that a text of three blanks gives 0..2. If that case failed today, the added message would be three blanks, which look like no message at all. An empty text would add nothing whatsoever, and a byte outside ASCII would go to the terminal raw. A shared table helper also cannot say which domain it was running, because a function pointer carries no name.

I therefore want the domain name to travel with the compile function. A small struct, `DomainCompiler`, holds both, and `Real`, `Int` and `Cplx` become constants of that type instead of functions. `ExpectErrors` then takes the struct where it took the pointer, so a call that passes `Real` keeps its present form. The alternative is a separate name argument, but every call would have to repeat it, and a name could then be paired with the wrong wrapper.

The adapters are still needed for the reason the present comment gives: `RealC` has a third lock parameter, so its address does not fit a two-parameter pointer. Captureless lambdas convert to that pointer type, so each adapter can sit next to its name in one initializer. The comment only has to say that the pointer now lives in `DomainCompiler`.

For the text I add `MarkSpan`, which puts the text in quotes and writes a second line with a `^` under each character of the inclusive span. The second line starts with one blank to make up for the opening quote. A character outside printable ASCII is shown as `?`, one column wide, so the marks stay aligned. An escape such as `\x80` would keep the byte value, but it would take four columns and complicate the alignment. The exact byte can still be read in the case table.

Take the text `a;b` with code 7 expected at 1..1, and suppose the compiler reported 0..1. Today the `begin` expectation fails with the numbers 0 and 1, followed by `a;b`. With the new lines the same failure also says `real domain, expected span:`, shows `"a;b"` with one mark under the semicolon, and then shows the reported span with marks under `a` and the semicolon. For three blanks expected at 0..2, the output shows a quoted blank text with three marks beneath it.

If the code itself differs, I print only the expected span. The present comment already explains why offsets are not compared in that case: a different error's span would only be noise. The same argument applies to drawing that span. The reported span is therefore appended to the message only inside the branch where the codes match.

Offsets can be odd when something is broken. `Compiled` starts with `begin` and `end` at -1, so an export that fails to fill them would hand those values to `MarkSpan`. The function only compares each position in the text with the two bounds and never indexes by them, so -1..-1 marks nothing and an offset past the end is harmless. An empty text gives a pair of quotes and no marks, which is enough to recognise the case.

Checking one case becomes its own function, `ExpectError`, because the pending-error test needs the same check outside a table. That test says every domain refuses with code 36 at 0..0. However, it checks the offsets only for the real domain, checks just the code for the integer domain, and never compiles in the complex domain. A loop over the three constants closes that gap. The public header documents offsets 0 for this result, and the pending error should survive all three attempts, because the integer compile is already refused after the real one. `GetRunErr` still clears the error afterwards, and the final successful compile stays as it is.

The module numbers need some care. The table loop must still hand out -1000, -1001 and so on, so the post-decrement stays in the loop and the number is passed to `ExpectError`. The pending test passes 1, which is the default that `RealC` and `IntC` use there now. Finally, `MarkSpan` produces output that is seen only when something else fails, so an error in it could go unnoticed for a long time. A short test that needs no engine should pin its exact result for a one-character span, a blank text, a byte outside ASCII and an empty text.

@@ -13,35 +13,53 @@
     int code, begin, end;
 };
 
-// Compiles each case through the given domain wrapper and checks the code. It compares the offsets
-// only when the code matched, since a different error's span would only add noise to the failure
-// output.
-void ExpectErrors(Compiled (*compile)(const std::string &, int),
-                  const std::vector<ErrCase> &cases) {
+// One domain's compile wrapper, with the name that failure output shows for it.
+struct DomainCompiler {
+    const char *name;
+    Compiled (*compile)(const std::string &, int);
+};
+
+// The text in quotes, with a second line that has a '^' under each character of the inclusive span
+// begin..end. A character outside printable ASCII shows as '?', so the marks stay aligned.
+std::string MarkSpan(const std::string &text, int begin, int end) {
+    std::string shown, marks;
+    for (char c : text) {
+        const int i = static_cast<int>(shown.size());
+        shown += c >= ' ' && c <= '~' ? c : '?';
+        marks += i >= begin && i <= end ? '^' : ' ';
+    }
+    return "\"" + shown + "\"\n " + marks;
+}
+
+// Compiles one case in the given domain and checks the code. It compares the offsets only when the
+// code matched, since a different error's span would only add noise to the failure output.
+void ExpectError(const DomainCompiler &domain, const ErrCase &e, int module) {
+    Compiled r = domain.compile(e.text, module);
+    std::string info = std::string(domain.name) + " domain, expected span:\n" +
+                       MarkSpan(e.text, e.begin, e.end);
+    EXPECT_EQ(r.code, e.code) << info;
+    if (r.code == e.code) {
+        info += "\nreported span:\n" + MarkSpan(e.text, r.begin, r.end);
+        EXPECT_EQ(r.begin, e.begin) << info;
+        EXPECT_EQ(r.end, e.end) << info;
+    }
+}
+
+// Checks each case of a table in the given domain.
+void ExpectErrors(const DomainCompiler &domain, const std::vector<ErrCase> &cases) {
     int module = -1000;
     for (const ErrCase &e : cases) {
         // Post-decrement gives each case its own module number, so the first case uses -1000, the
         // next -1001, and so on.
-        Compiled r = compile(e.text, module--);
-        EXPECT_EQ(r.code, e.code) << e.text;
-        if (r.code == e.code) {
-            EXPECT_EQ(r.begin, e.begin) << e.text;
-            EXPECT_EQ(r.end, e.end) << e.text;
-        }
-    }
-}
-
-// RealC takes a third lock parameter, so its address does not fit the two-parameter pointer that
-// ExpectErrors expects. These thin adapters give each domain a matching signature.
-Compiled Real(const std::string &t, int m) {
-    return RealC(t, m);
-}
-Compiled Int(const std::string &t, int m) {
-    return IntC(t, m);
-}
-Compiled Cplx(const std::string &t, int m) {
-    return ComplexC(t, m);
-}
+        ExpectError(domain, e, module--);
+    }
+}
+
+// RealC takes a third lock parameter, so its address does not fit the two-parameter pointer in
+// DomainCompiler. These thin adapters give each domain a matching signature.
+const DomainCompiler Real = {"real", [](const std::string &t, int m) { return RealC(t, m); }};
+const DomainCompiler Int = {"integer", [](const std::string &t, int m) { return IntC(t, m); }};
+const DomainCompiler Cplx = {"complex", [](const std::string &t, int m) { return ComplexC(t, m); }};
 
 // Empty or blank text and empty bodies give code 3, spanning to the last character ("   " gives
 // 0..2, "f(x)=" gives 4..4). Stray characters give 7 at that character, and malformed numbers give
@@ -180,11 +198,9 @@
 // While a run-time error is pending, every domain refuses to compile with code 36 at 0..0.
 TEST_F(CompilerTest, PendingRunErrorRefusesCompiles) {
     SetRunErr(3, nullptr, 0, 0, nullptr);
-    Compiled r = RealC("1+2");
-    EXPECT_EQ(r.code, 36);
-    EXPECT_EQ(r.begin, 0);
-    EXPECT_EQ(r.end, 0);
-    EXPECT_EQ(IntC("1").code, 36);
+    for (const DomainCompiler &domain : {Real, Int, Cplx}) {
+        ExpectError(domain, {"1+2", 36, 0, 0}, 1);
+    }
     int type, code, forType;
     char *name;
     void *handle;
@@ -193,5 +209,13 @@
     EXPECT_EQ(RealC("1+2").code, 0);
 }
 
+// The failure output itself: blank, unprintable and empty texts must stay recognisable.
+TEST(MarkSpanTest, UnderlinesTheSpan) {
+    EXPECT_EQ(MarkSpan("a;b", 1, 1), "\"a;b\"\n  ^ ");
+    EXPECT_EQ(MarkSpan("   ", 0, 2), "\"   \"\n ^^^");
+    EXPECT_EQ(MarkSpan("x\x80", 1, 1), "\"x?\"\n  ^");
+    EXPECT_EQ(MarkSpan("", 0, 0), "\"\"\n ");
+}
+
 }  // namespace
 }  // namespace quorel::test
